The services tests leave two deliveries unproven. The power test never posts the question whether the system may sleep, although that message has to be answered like the sleep announcement. The Bluetooth test expects silence after a disconnect registration is withdrawn, but it never shows a disconnect reaching anyone, so it would also pass if disconnects were never delivered.

Please have the tests check that the sleep question arrives in order and is acknowledged. They should also check that a disconnect reaches a registration still in force, and only registrations of the device that disconnected. Existing checks must stay.

The power test posts kIOMessageSystemWillSleep with 42 and kIOMessageSystemHasPoweredOn with 43, waits for two messages, and expects AllowedPowerChanges to return just 42. That covers one message that needs an answer and one that does not. The power header also declares kIOMessageCanSystemSleep, the question that comes before the announcement, and the test does not post it. If that message were lost, or its answer were not recorded, the test would still pass.

The Bluetooth test has a similar gap around disconnects. It calls onDisconnect->unregister(), sets the device to disconnected, turns the run loop and expects disconnects to be empty. An empty vector is the right result for a withdrawn registration, but it is also the result if SetConnected with false notifies nobody at all. Nothing in those lines separates the two cases, so the check says little about unregister itself.

For power, I post the question first, with id 41, ahead of the existing two messages. The wait then needs three messages, and the positions become kIOMessageCanSystemSleep, kIOMessageSystemWillSleep and kIOMessageSystemHasPoweredOn. Today the list of answers is {42}; with the question posted it has to be {41, 42}, because the header says that the ids are returned in the order they were passed to IOAllowPowerChange. Id 43 must still be absent. This relies on the probe's callback answering the question as well as the announcement, which it probably does, but I have to check that before relying on it.

I prefer extending this test to writing a separate one for the question. A separate test would repeat the registration, the run-loop source and the teardown for one extra message, and it would lose the ordering check between question and announcement. The cost is that the check after teardown also has to move: the post with 44 must leave the count at 3 instead of 2. Its meaning does not change, since it still shows that nothing arrives after IODeregisterForSystemPower and IONotificationPortDestroy.

For the disconnect, I add a second registration on the same device just before the first one is withdrawn. One disconnect then gives two results: disconnects stays empty, while the vector of the remaining registration holds "aa-bb-cc-dd-ee-ff". With both checks side by side, the empty vector can only be explained by unregister, because the same event demonstrably reached the other callback. I also check that dev->isConnected() is false afterwards, which mirrors the check made after connecting. The alternative is to let the first registration hear one disconnect, reconnect, unregister it and disconnect again. That needs an extra connection round and proves the same thing less directly.

One device cannot show that registerForDisconnectNotification is scoped to its device, which is what the Bluetooth header promises. For that I write a separate test with two paired devices, because the existing test counts exactly one paired device and a second one would disturb that. Both devices are connected and each gets its own registration. After one turn of the run loop both vectors must be empty, so a fresh registration reports nothing. Then only the device ending in 01 disconnects: its vector must hold "aa-bb-cc-dd-ee-01", the other must stay empty, and the other device must still be connected.

The handlers capture local vectors by reference, so a registration must not outlive its test. The new test starts and ends with platform::bluetooth::Reset(), which the header describes as going back to no device present. It should also drop registrations, and that is worth confirming. The returned notification objects stay in local variables for the whole test, so delivery does not depend on who else holds them. I register after connecting, so the checks do not depend on how a registration on an unconnected device behaves.

A small C++ detail matters for the expected list of ids. EXPECT_EQ is a macro, and the comma inside the braces of a two-element vector would split its arguments, so that expression needs its own parentheses. The single-element vectors do not need them. Only test code changes, and every existing expectation remains, with the power counts and positions adjusted for the extra message.

@@ -54,24 +54,27 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopCommonModes);
     platform::RunLoopRunFor(0.01);
     EXPECT_TRUE(probe.messages.empty());
+    // The usual order of a sleep: the question, the announcement, then the wake-up.
+    platform::power::PostSystemPowerMessage(kIOMessageCanSystemSleep, 41);
     platform::power::PostSystemPowerMessage(kIOMessageSystemWillSleep, 42);
     platform::power::PostSystemPowerMessage(kIOMessageSystemHasPoweredOn, 43);
     // PumpUntil turns the run loop instead of sleeping, because delivery needs the loop to run.
-    ASSERT_TRUE(PumpUntil([&] { return probe.messages.size() == 2; }));
-    EXPECT_EQ(probe.messages[0], kIOMessageSystemWillSleep);
-    EXPECT_EQ(probe.messages[1], kIOMessageSystemHasPoweredOn);
-    // Only 42 was answered: it came with WillSleep, while 43 came with HasPoweredOn, which the
-    // callback does not acknowledge.
-    EXPECT_EQ(platform::power::AllowedPowerChanges(), std::vector<intptr_t>{42});
+    ASSERT_TRUE(PumpUntil([&] { return probe.messages.size() == 3; }));
+    EXPECT_EQ(probe.messages[0], kIOMessageCanSystemSleep);
+    EXPECT_EQ(probe.messages[1], kIOMessageSystemWillSleep);
+    EXPECT_EQ(probe.messages[2], kIOMessageSystemHasPoweredOn);
+    // 41 and 42 were answered, in that order: they came with CanSystemSleep and WillSleep, while 43
+    // came with HasPoweredOn, which the callback does not acknowledge.
+    EXPECT_EQ(platform::power::AllowedPowerChanges(), (std::vector<intptr_t>{41, 42}));
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopCommonModes);
     IODeregisterForSystemPower(&notifier);
     IOServiceClose(probe.root);
     IONotificationPortDestroy(port);
     // After deregistering and destroying the port, a further post must not reach the probe, so the
-    // count stays at 2.
+    // count stays at 3.
     platform::power::PostSystemPowerMessage(kIOMessageSystemWillSleep, 44);
     platform::RunLoopRunUntilIdle();
-    EXPECT_EQ(probe.messages.size(), 2u);
+    EXPECT_EQ(probe.messages.size(), 3u);
 }
 
 TEST(FileSystemEvents, OnlyStartedStreamsWatchingTheFolderHearEvents)
@@ -142,14 +145,44 @@
     platform::RunLoopRunUntilIdle();
     EXPECT_EQ(connects, std::vector<std::string>{"aa-bb-cc-dd-ee-ff"});
     EXPECT_TRUE(dev->isConnected());
-    // After unregister, the disconnect below reaches no callback.
+    // Of two registrations on the device one is withdrawn: the disconnect below reaches only the
+    // other, which shows that the silence of the first comes from unregister.
+    std::vector<std::string> keptDisconnects;
+    auto onDisconnectKept = dev->registerForDisconnectNotification(
+        [&](IOBluetoothUserNotification*, IOBluetoothDevice* d) { keptDisconnects.push_back(d->addressString()); });
     onDisconnect->unregister();
     platform::bluetooth::SetConnected("aa-bb-cc-dd-ee-ff", false);
     platform::RunLoopRunUntilIdle();
     EXPECT_TRUE(disconnects.empty());
+    EXPECT_EQ(keptDisconnects, std::vector<std::string>{"aa-bb-cc-dd-ee-ff"});
+    EXPECT_FALSE(dev->isConnected());
     platform::bluetooth::Unpair("aa-bb-cc-dd-ee-ff");
     EXPECT_FALSE(dev->isPaired());
     EXPECT_TRUE(IOBluetoothDevice::pairedDevices().empty());
+    platform::bluetooth::Reset();
+}
+
+TEST(Bluetooth, DisconnectReachesOnlyTheRegistrationOfThatDevice)
+{
+    platform::bluetooth::Reset();
+    std::vector<std::string> leftHeard, rightHeard;
+    auto left = platform::bluetooth::AddPairedDevice("aa-bb-cc-dd-ee-01", "Left", false, std::nullopt, std::nullopt);
+    auto right = platform::bluetooth::AddPairedDevice("aa-bb-cc-dd-ee-02", "Right", false, std::nullopt, std::nullopt);
+    platform::bluetooth::SetConnected("aa-bb-cc-dd-ee-01", true);
+    platform::bluetooth::SetConnected("aa-bb-cc-dd-ee-02", true);
+    auto onLeft = left->registerForDisconnectNotification(
+        [&](IOBluetoothUserNotification*, IOBluetoothDevice* d) { leftHeard.push_back(d->addressString()); });
+    auto onRight = right->registerForDisconnectNotification(
+        [&](IOBluetoothUserNotification*, IOBluetoothDevice* d) { rightHeard.push_back(d->addressString()); });
+    platform::RunLoopRunUntilIdle();
+    EXPECT_TRUE(leftHeard.empty());
+    EXPECT_TRUE(rightHeard.empty());
+    // Only the left device goes away; the right one stays connected and its callback silent.
+    platform::bluetooth::SetConnected("aa-bb-cc-dd-ee-01", false);
+    platform::RunLoopRunUntilIdle();
+    EXPECT_EQ(leftHeard, std::vector<std::string>{"aa-bb-cc-dd-ee-01"});
+    EXPECT_TRUE(rightHeard.empty());
+    EXPECT_TRUE(right->isConnected());
     platform::bluetooth::Reset();
 }
 
